Some looped tests in the measurement engine suite fail without saying which case broke. In the two-point distance, option start, calibration text and abandoned calibration tests, several checks report only a file, a line and a bare true/false or count, so whoever reads the failure has to rerun or debug to find the axis, option, picks or action involved. The option start test also reads the last recorded library mode even if none was recorded, which can crash instead of failing. Failures in these four tests should identify their case, and a missing library mode should be an ordinary failure. What the tests check must not be loosened.

The four tests share one shape: a loop over cases, with several expectations in the body. GoogleTest reports the file and line of a failed expectation, but that line is the same in every iteration, so it does not tell me which case was running. Where the compared values happen to differ between cases I can work it out. Where the check is a boolean or a count that is the same for every case, I cannot.

The two-point distance test shows this best. The number of puts and the value carry an "axis" message, but the checks on advance, on lPointCount and on the pad's queue do not. Suppose the engine stops advancing the cell for axis 2 only. Today the report says that rig.host.puts[0].advance is false where true is expected, and nothing more. With a trace in scope the same failure also carries "axis 2", and so do the two checks after it.

The option start test has a similar hole. Four expectations stream the bare option number, while the one on startEnabled streams nothing. If starting option 3 left the button enabled, the report would show the two values without the 3. The number alone is also a poor message, so the trace reads "option 3" and covers every check in the body that follows it.

That test has a second problem, which is about handling the failure rather than wording it. It calls pad.setModeCalls.back() directly. If the first start recorded no library mode, the vector would be empty and back() would be undefined behaviour, so the test program could crash and take the remaining results with it. An ASSERT_FALSE on empty() before that read turns this into a normal failure for "option 0". After one recorded call the vector stays non-empty, so the guard matters only until then. It does not prove that each later start records its own mode, and I do not claim that it does.

The calibration text test compares tabletCounts with a text that differs per row, so that one check is already recognisable. The two checks on calibrationNotice are not: a notice that stays visible after the picks (0, 0) and (300, 400) reports only a true where false is expected. With the trace it also reports those picks and the expected text 500.00. I add a short message to both notice checks as well, because one concerns the notice appearing and the other its disappearance, and the reader should not need to open the source to tell them apart.

In the abandoned calibration test the cases are std::function objects, which have nothing printable in them. Each one therefore needs a name next to it. I pair the name and the action in a small local struct, in the same manner as a table of rows, and unpack both in the loop, so the call to action() stays as it is. The names repeat the wording of the comment above the table: starting another run, stopping, choosing another option. The notice is checked three times in that body, so those checks also say which moment they concern.

I considered streaming the case into every expectation, as some of these lines already do. That is exactly how gaps arise: someone adds a check and forgets the suffix. SCOPED_TRACE covers whatever follows it in the same iteration, including checks added later, and it ends with the iteration, so one case's label cannot leak into the next. Splitting the loops into parameterized tests would also name the cases, but it would restructure far more than the messages need.

On a passing run nothing should look different, since traces and messages are printed only with a failure. The expected values, the order of the input and the cases themselves stay the same, and the new assertion holds whenever the library mode comparison behind it is meaningful. To confirm the wording I would temporarily break one expected value in each loop and read the report; no additional test is needed for that.

@@ -166,8 +166,9 @@
             rig.pad.PushPick(x, y);
         }
         rig.engine.GetWintab(0, 0);
-        ASSERT_EQ(rig.host.puts.size(), 1u) << "axis " << axis;
-        EXPECT_DOUBLE_EQ(rig.host.puts[0].value, expected) << "axis " << axis;
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ASSERT_EQ(rig.host.puts.size(), 1u);
+        EXPECT_DOUBLE_EQ(rig.host.puts[0].value, expected);
         EXPECT_TRUE(rig.host.puts[0].advance);
         EXPECT_EQ(rig.engine.points.lPointCount, 0);
         EXPECT_EQ(rig.pad.Queued(), 1u);
@@ -322,10 +323,12 @@
         // A point is picked before each start to check that starting empties the store.
         Pick(1, 1);
         Start(option);
-        EXPECT_EQ(engine.lMesMode, rows[option].mode) << option;
-        EXPECT_EQ(pad.setModeCalls.back(), rows[option].libraryMode) << option;
-        EXPECT_EQ(engine.bLengthMode, rows[option].length) << option;
-        EXPECT_EQ(engine.points.lPointCount, 0) << option;
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        EXPECT_EQ(engine.lMesMode, rows[option].mode);
+        ASSERT_FALSE(pad.setModeCalls.empty()) << "the start set no library mode";
+        EXPECT_EQ(pad.setModeCalls.back(), rows[option].libraryMode);
+        EXPECT_EQ(engine.bLengthMode, rows[option].length);
+        EXPECT_EQ(engine.points.lPointCount, 0);
         EXPECT_EQ(host.startEnabled, false);
     }
     EXPECT_EQ(host.focusCalls, 6);
@@ -390,12 +393,14 @@
 TEST_F(Engine, calibration_writes_the_tablet_distance_in_counts) {
     for (auto [x, y, text] :
          {std::tuple{400, 0, "400.00"}, {0, 0, ".00"}, {300, 400, "500.00"}, {1, 1, "1.41"}}) {
+        SCOPED_TRACE(::testing::Message() << "picks (0, 0) and (" << x << ", " << y
+                                          << "), expected text " << text);
         engine.cmdScale_Click();
-        EXPECT_TRUE(host.calibrationNotice);
+        EXPECT_TRUE(host.calibrationNotice) << "the notice shows while the picks are awaited";
         Pick(0, 0);
         Pick(x, y);
         EXPECT_EQ(host.tabletCounts, QString::fromLatin1(text));
-        EXPECT_FALSE(host.calibrationNotice);
+        EXPECT_FALSE(host.calibrationNotice) << "the second pick hides the notice";
     }
     EXPECT_TRUE(host.puts.empty());
 }
@@ -451,23 +456,28 @@
 TEST_F(Engine, abandoned_calibration_hides_its_notice) {
     // Each action ends the calibration from outside, by starting another run, stopping, or
     // choosing another option.
-    const std::function<void()> abandon[] = {
-        [&] { Start(kPickedArea); },
-        [&] { engine.cmdMes_Click(1); },
-        [&] { Choose(kTracedArea); },
-    };
-    for (const auto& action : abandon) {
+    struct Abandonment {
+        const char* name;  // names the case when a check fails
+        std::function<void()> action;
+    };
+    const Abandonment abandonments[] = {
+        {"starting another run", [&] { Start(kPickedArea); }},
+        {"stopping", [&] { engine.cmdMes_Click(1); }},
+        {"choosing another option", [&] { Choose(kTracedArea); }},
+    };
+    for (const auto& [name, action] : abandonments) {
+        SCOPED_TRACE(name);
         Start(kTwoPoint);
         engine.cmdScale_Click();
         Pick(0, 0);
         action();
-        EXPECT_FALSE(host.calibrationNotice);
+        EXPECT_FALSE(host.calibrationNotice) << "the abandoned calibration left its notice";
         EXPECT_NE(engine.lMesMode, kMesCalibration);
         // A calibration started later shows it again and ends normally.
         engine.cmdScale_Click();
-        EXPECT_TRUE(host.calibrationNotice);
+        EXPECT_TRUE(host.calibrationNotice) << "the later calibration shows no notice";
         Pick(0, 0);
         Pick(400, 0);
-        EXPECT_FALSE(host.calibrationNotice);
-    }
-}
+        EXPECT_FALSE(host.calibrationNotice) << "the later calibration left its notice";
+    }
+}
